The PDF tests print with the page layout that the settings give, and none of them looks at the size of the resulting pages. A PDF target that ignored its layout, or swapped width and height, would still pass. The tests should be able to print the small project in a chosen page layout. They should also check that the pages of the file have the expected size and orientation: A4 portrait when there is no set-up, and A4 and A5 landscape when those layouts are asked for. Existing tests should print exactly as before.

The helper `print` in `PdfJob` builds the settings from a `Choice` and hands `print_page_layout(*s)` straight to `pdf_target`. A test can therefore choose what is printed and into which file, but not on what kind of page. The declaration of `pdf_target` promises a file in the page layout given, and `print_page_layout` promises A4 portrait with margins of 15 mm when there is no set-up. Neither promise is tested with regard to the shape of the page.

The gap is easy to overlook, because a file with wrong pages still has ink and text on them. Suppose the target dropped its layout argument and always wrote A4 portrait. A job through `print` would then give the same file as today, since the layout it passes is A4 portrait anyway. The fault would only show with a second layout, and the present helper has no way to ask for one.

I give `print` a third parameter, `layout`, a pointer that defaults to null. With null the helper still calls `print_page_layout(*s)`, so a call with two arguments produces what it produces now. With a layout the helper passes that one on to `pdf_target`. The other route would be to put a `QPrinter` into the `devmode` field of the settings, so that `print_page_layout` picks it up. That would bring the print system into a test about a PDF file, and it would mix two questions: whether the set-up is read, and whether the target obeys its layout. Calling `pdf_target` by hand in the new test would avoid the parameter, but it would repeat the creation, running and freeing that `print` already does.

The size can be read from the images that `rendered` returns, because pdftoppm makes each image as large as its page at the chosen resolution. That resolution is the literal "30" in the argument list today. The new check needs the same number to turn millimetres into pixels, so I name it `kDpi` and use it in both places. If someone later renders more finely, the expected sizes follow without a second correction. The value stays 30, so the images handed to existing tests keep their size.

For A4 portrait, 210 by 297 mm at 30 dots per inch comes to about 248 by 351 pixels. Under the present helper every call gives pages of that shape, and a landscape request cannot be expressed at all. With the parameter, A5 landscape is 210 by 148 mm and should come out at about 248 by 175 pixels, while A4 landscape should give about 351 by 248. If the target ignored the layout, the A5 case would find a height of 351 where about 175 is expected, and the check would fail clearly.

The comparison needs some tolerance. A PDF page is probably stored in whole points, and the renderer has to round to whole pixels, so an exact match with the value computed from millimetres would be brittle. Two pixels cover both roundings. The formats differ from each other by far more than that in at least one direction, so the tolerance cannot hide a wrong size or a swapped orientation.

I write the expected sizes in millimetres instead of asking the `QPageLayout` for them. For the case without a layout this matters most: the numbers 210 and 297 then state the documented default independently of the code that supplies it. The landscape cases gain from it too, because width and height stand in the table in the order a reader expects to see them on the page.

The job in the new test prints the overview and two variables, so there must be at least two pages. I do not ask for exactly two, because an A5 landscape page is much lower than an A4 portrait page and the variables may go on over a further one. Each page found must have the right size and carry some ink, so a later page in another format fails as well. The test also expects no error box after each job. I leave the margins out, since measuring them from ink at this resolution would depend on how the drawing itself is arranged.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -255,13 +258,18 @@
 
     // Gives the result of the job. The target is local, so it is already destroyed when a caller
     // opens the file.
-    bool print(const Choice& c, const QString& file) {
+    // Without a `layout` the pages get the one that follows from the settings.
+    bool print(const Choice& c, const QString& file, const QPageLayout* layout = nullptr) {
         PrintSettings* s = settings_for(c);
-        auto target = pdf_target(file.toStdString(), print_page_layout(*s));
+        auto target = pdf_target(file.toStdString(),
+                                 layout != nullptr ? *layout : print_page_layout(*s));
         const bool done = print_job_run(*target, *s, f.project, nullptr);
         print_settings_free(s);
         return done;
     }
+
+    // The resolution of the rendered pages, in pixels per inch.
+    static constexpr int kDpi = 30;
 
     // Each page rendered by pdftoppm, in order.
     std::vector<QImage> rendered(const QString& file) {
@@ -275,7 +283,7 @@
         }
         EXPECT_TRUE(run_tool(
             QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), file, prefix},
+            {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), file, prefix},
             &ignored));
         std::vector<QImage> pages;
         for (int i = 1;; ++i) {
@@ -499,6 +507,39 @@
     EXPECT_TRUE(text_of_page(file, n).contains(QStringLiteral("Nr.")));
 }
 
+TEST_F(PdfJob, ThePagesHaveTheSizeAndOrientationOfTheLayout) {
+    const QMarginsF margins(15.0, 15.0, 15.0, 15.0);
+    const QPageLayout a4_landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins,
+                                   QPageLayout::Millimeter);
+    const QPageLayout a5_landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins,
+                                   QPageLayout::Millimeter);
+    const struct {
+        const char* what;
+        const QPageLayout* layout;  // null: that of settings without a set-up
+        double width_mm;
+        double height_mm;
+    } cases[] = {
+        {"no set-up", nullptr, 210.0, 297.0},
+        {"A4 landscape", &a4_landscape, 297.0, 210.0},
+        {"A5 landscape", &a5_landscape, 210.0, 148.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir.filePath(QStringLiteral("format.pdf"));
+        ASSERT_TRUE(print({true, {f.temperatur, f.druck}, {}}, file, c.layout));
+        const std::vector<QImage> pages = rendered(file);
+        // One page for each part at least; on a low page the variables may need more.
+        ASSERT_GE(pages.size(), 2u);
+        for (const QImage& page : pages) {
+            // Two pixels for the rounding to whole points and pixels.
+            EXPECT_NEAR(page.width(), c.width_mm / 25.4 * kDpi, 2.0);
+            EXPECT_NEAR(page.height(), c.height_mm / 25.4 * kDpi, 2.0);
+            EXPECT_GT(inked(page), 0);
+        }
+        EXPECT_TRUE(platform.boxes.empty());
+    }
+}
+
 TEST_F(PdfJob, AJobThatCannotWriteOrDoesNotEndLeavesNoFile) {
     // Into a folder that is not there: the end fails and is shown.
     const QString nowhere = dir.filePath(QStringLiteral("fehlt/bericht.pdf"));
